The table of slide renderings draws its slides only at 32 pixels, and it has no slide that is higher than it is wide. Cover a tall slide, at 32 pixels and at a second bitmap size, so that sideways centring and scaling with the requested size are pinned.

The loop over the table passes a literal 32 to `vexo::RenderSlide` and compares the picture's width and height with `32u`, so a `Rendering` cannot say which size it wants. The pixels it holds therefore pin the scale for that one size. Nothing in the loop would notice if an offset or the scale ignored the requested size and happened to be right for 32. The wide case also checks white pixels at rows 7 and 25, above and below the drawing, but a tall slide has its margins left and right, which depend on the column offset instead.

I give `Rendering` a `size` member as its last field, with 32 as the default. The present entries then keep their meaning without being touched, just as `Pixel` already defaults its colour. A separate test for another size would have to repeat the loop and its null check, and rendering every entry at two sizes would need two pixel lists for each. The size checks now compare with `std::uint32_t(c.size)`, which keeps both sides unsigned, and they print `c.what`, because a failing size no longer speaks for itself.

The new slide is 100 x 200. At 32 pixels the scale is 0.16, so the slide is 16 columns wide and starts at column 8. Its horizontal vector at y = 100 falls on row 16 and covers columns 8 to 23, because `LineTo` leaves out the end pixel; columns 7 and 24 must stay white. At 64 pixels the scale is 0.32, the same vector falls on row 32 and covers columns 16 to 47, and columns 15 and 48 stay white. Under the present loop the second entry could not be expressed at all: the slide would be drawn at 32 pixels, and row 32 would lie outside the picture.

The vertical vector runs at x = 50 from y = 25 to y = 175, which gives column 16 and rows 28 to 5 at 32 pixels, and column 32 and rows 56 to 9 at 64. I choose coordinates whose scaled values are whole numbers, so the expectations do not depend on how fractions are rounded. The ends also stay clear of the black frame, which would otherwise hide what the vector drew.

@@ -37,6 +37,8 @@
   const char* what;
   SlideBytes slide;
   std::vector<Pixel> pixels;
+  // The side of the bitmap asked for, in pixels.
+  int size = 32;
 };
 
 // Rows are stored one after another from the top. Nothing checks the range, so the point must lie
@@ -56,6 +58,16 @@
                                    .vector(100, 0, 100, 100).end(),
        {{5, 16, red}, {30, 16, red}, {16, 23, red}, {16, 9, red}, {16, 7, kWhite},
         {16, 25, kWhite}}},
+      // 100 x 200 at 32 pixels: scale 0.16, centred 8 columns in.
+      {"a tall slide centred", SlideBytes(100, 200).colour(1).vector(0, 100, 100, 100)
+                                   .vector(50, 25, 50, 175).end(),
+       {{8, 16, red}, {23, 16, red}, {7, 16, kWhite}, {24, 16, kWhite}, {16, 27, red},
+        {16, 5, red}}},
+      // The same slide at 64 pixels: scale 0.32, centred 16 columns in.
+      {"a tall slide at 64 pixels", SlideBytes(100, 200).colour(1).vector(0, 100, 100, 100)
+                                        .vector(50, 25, 50, 175).end(),
+       {{16, 32, red}, {47, 32, red}, {15, 32, kWhite}, {48, 32, kWhite}, {32, 55, red},
+        {32, 9, red}}, 64},
       // No dots: the scale is the size and the slide's origin the bitmap's middle.
       {"zero dots", SlideBytes(0, 0).colour(1).vector(0, 0, 0, 0).end(),
        {{16, 16, red}, {17, 16, kWhite}, {15, 16, kWhite}}},
@@ -85,12 +97,12 @@
   };
   for (const Rendering& c : cases) {
     const std::vector<std::uint8_t> bytes = c.slide.bytes();
-    const std::unique_ptr<CDC> dc = vexo::RenderSlide(bytes, 32);
+    const std::unique_ptr<CDC> dc = vexo::RenderSlide(bytes, c.size);
     // Stops here on a null result, since the checks below read through the pointer.
     ASSERT_TRUE(dc) << c.what;
     // The bitmap is a square of the requested size whatever the slide's proportions.
-    ASSERT_EQ(dc->picture().width, 32u);
-    ASSERT_EQ(dc->picture().height, 32u);
+    ASSERT_EQ(dc->picture().width, std::uint32_t(c.size)) << c.what;
+    ASSERT_EQ(dc->picture().height, std::uint32_t(c.size)) << c.what;
     for (const Pixel& p : c.pixels)
       EXPECT_EQ(pixelAt(*dc, p.x, p.y), p.colour) << c.what << " at " << p.x << "," << p.y;
   }
